A client's persistent-connection pool puts no bound on idle connections. Every kept connection stays open until its time is up, so a game that talks to many hosts holds a socket for each one. Limit how many idle connections stay open, both to one origin and in total, closing those nearest their expiry first and leaving connections in use alone. Taking a connection must also respect expiry: a request should not be handed an idle connection whose time is up, and expired ones should be closed then. `persistentConnectionPool()` will accordingly list fewer idle records.

The pool keeps one `ConnectionRecord` per persistent connection, and `releaseConnectionRecord(true)` turns a record idle by resetting its `request` and setting `expires`. After that it returns at once. Nothing there looks at how many other idle records the pool already holds, so the number of open idle sockets depends only on how many connections the game opens and how long each connection is kept.

Apart from `takeConnectionRecord`, which erases a request's own expired record, the only thing that shrinks the idle set by age is `expirePersistentConnections`, which removes records with no `request` whose `expires` has passed and drops their streams. That is a time rule, not a count rule. With a long timeout, a burst of requests to different hosts leaves one idle connection per host, and all of them stay open until their time is up. Each holds a file descriptor, and the chance that a particular one is used again is small.

`takeConnectionRecord` has two related gaps. Its search loop accepts any record that has no `request` and matches the URL, without looking at `expires`, although a record's contract says it may be reused only until then. Also, when the request's own record has expired, the code erases it from `p.records` but does not call `streams.pool.drop` for its id, as the expiry function does. The record disappears while its connection may still be parked under that id. The request code probably runs the expiry function before it takes a record, which would hide both gaps most of the time, but the function that hands out records should not depend on that.

I treat these as one problem: the rules for when an idle connection leaves the pool are incomplete and spread over several functions. I want one small set of helpers beside the constants, all called with the pool's lock held, in which a record leaves the pool together with its connection. The `keep == false` path of the release already erases the record and drops the stream, so it stays as it is.

For the limits I choose 8 idle connections to one origin and 32 in all. The per-origin figure is written as twice `HTTPRequest::kMaxConcurrentRequests`, which is 4, because the client's queue seldom needs more connections to one host than it runs at once, and synchronous callers on their own threads get some room on top. The total of 32 is a judgement: ordinary play should stay below it, and it is small compared with usual descriptor limits. Two limits are better than one here, because with a total alone a single busy host could push out the connections to all the others.

When a limit is exceeded, something has to go, and the record offers `expires` as the only measure of age. Closing the idle record with the earliest `expires` is sensible, since it has the least useful time left. When timeouts are equal, it is also the one that has been idle longest. A separate idle-since time would need a new field in `ConnectionRecord`, which is declared elsewhere, and it would gain little. This order also means that records already past their time go before any live one when the total is trimmed, so the release needs no separate expiry pass.

The record that has just been released must be counted but not chosen. If its timeout is shorter than the others, the earliest-expiry rule would close it at the moment it is given back, and a redirect or a follow-up to the same host would lose a warm connection. There is also a question of order: its stream may be parked only after the record is released, and dropping the id before that would probably close nothing. Skipping this record avoids both cases, and the limits still hold because they are larger than one.

Closing by count opens a second way into a case that until now needed another request to take the record and release it without `keep`. A request keeps `connection_info_` after releasing it with `keep`, and that record can now leave the pool before its `expires`. The present take code would find such a record unexpired, matching and idle, and would go on using it although `p.records` no longer contains it. I therefore look the request's own record up in the pool instead of trusting the pointer: the search walks `p.records`, returns the preferred record if it meets it there, idle and matching, and otherwise returns the last idle match. That keeps the present choice, including the rule that the last one wins.

Matching moves into a small value type holding scheme, host and port, with the port set to 0 when the URL gives none, exactly as the present `port` variable does. The same comparison now serves both the search for a reusable record and the count per origin, so the two cannot disagree about what counts as the same place. I considered `sameOrigin`, but it compares two `Url` values and a record is not one. It may also treat a default port differently from the pool's 0.

As a first example, take forty requests to forty different hosts, finishing one after another with a timeout of 60 seconds, all inside that minute. With the present code each release only sets `expires`, and the pool ends with forty idle records and up to forty open sockets. With the new code the thirty-third release finds 33 idle records, closes the one with the earliest `expires`, which is the first host's, and leaves 32. After the fortieth release the first eight hosts' connections are closed and the latest 32 remain.

As a second example, suppose the pool holds an idle record with id 7 for a host, five seconds past its `expires`, and a different request takes a record for that host. The present loop sees no `request` and a match, so it hands out record 7. If the taking request itself held record 7, the present code would erase it without dropping stream "7". With the new code both cases go the same way: the expiry pass drops stream "7" and removes the record, the search finds nothing, and the request gets a new record with the next connection number.

Locking does not change in kind. Every helper runs under `p.lock`, which is recursive, and dropping a stream while holding it is what the expiry and release functions already do. The trimming loop rescans the records after each removal, but a release adds only one idle record, so it normally removes at most one per limit, and the number of idle records it walks is bounded by those same limits.

A caller can notice the change through `persistentConnectionPool()`, which copies the records: expired idle ones now disappear when any request takes a connection, and idle ones beyond the limits disappear when a connection is released. Requests get the same answers as before; at worst, one opens a fresh connection where it would have reused an old one. Code that opens more than eight parallel connections to one host from its own threads will find at most eight of them kept idle afterwards.

Tests should pin down the two limits and the order: nine idle records to one origin become eight and the earliest to expire is gone, while a record in use at that moment stays. A case in which the released record has the shortest timeout should show that it survives its own release. Another should expire a record and then start a request to the same host, checking that the connection number is new and that the old record is no longer in the pool. The last should let a request release a record, have others push it out, and then check that the request takes a record which the pool really holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,84 @@
 constexpr const char* kGameShortVersion = "1.0";
 constexpr const char* kGameBuildVersion = "1.0";
 
+// How many idle connections the pool keeps open: to one origin (twice what the client's
+// queue runs at once, as synchronous requests come on top of it) and in all. Past either,
+// the ones nearest their expiry are closed. Connections in use are not counted.
+constexpr std::size_t kMaxIdleConnectionsPerOrigin = 2 * HTTPRequest::kMaxConcurrentRequests;
+constexpr std::size_t kMaxIdleConnections = 32;
+
 // How long the end of the client waits for its network thread's last turn (generous: on a
 // loaded machine a turn may wait long for the processor).
 constexpr double kEndThreadSeconds = 60.0;
+
+// Where a pooled connection leads: it is reused only for the same scheme, host and port.
+struct PoolOrigin {
+  std::string scheme;
+  std::string host;
+  int port = 0;  // 0 when the URL gives none
+  bool operator==(const PoolOrigin&) const = default;
+};
+
+PoolOrigin poolOriginOf(const Url& url) {
+  const int port = url.port_given ? url.port : 0;
+  return {url.scheme, url.host, port};
+}
+
+PoolOrigin poolOriginOf(const ConnectionRecord& record) { return {record.scheme, record.host, record.port}; }
+
+// The functions below are called with the pool's lock held.
+using PoolRecords = std::vector<std::shared_ptr<ConnectionRecord>>;
+
+// Takes a record out of the pool and closes its connection; answers the place after it.
+PoolRecords::iterator closeRecord(ClientCore& core, PoolRecords::iterator record) {
+  core.streams.pool.drop(std::to_string((*record)->id));
+  return core.pool.records.erase(record);
+}
+
+// Closes the idle connections whose time is up.
+void closeExpiredRecords(ClientCore& core) {
+  const auto now = std::chrono::steady_clock::now();
+  PoolRecords& records = core.pool.records;
+  for (auto it = records.begin(); it != records.end();) {
+    const bool expired = !(*it)->request && (*it)->expires <= now;
+    it = expired ? closeRecord(core, it) : it + 1;
+  }
+}
+
+// Closes idle connections, the nearest to expiry first, until those to `origin` (nullptr:
+// to anywhere) are within their limit. `released` has just become idle: it counts, but it
+// stays, however short its own time is.
+void closeIdleRecordsPastLimit(ClientCore& core, const std::shared_ptr<ConnectionRecord>& released,
+                               const PoolOrigin* origin) {
+  const std::size_t limit = origin ? kMaxIdleConnectionsPerOrigin : kMaxIdleConnections;
+  PoolRecords& records = core.pool.records;
+  while (true) {
+    std::size_t idle = 0;
+    auto next = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      const ConnectionRecord& record = **it;
+      if (record.request || (origin && poolOriginOf(record) != *origin)) continue;
+      ++idle;
+      if (*it == released) continue;
+      if (next == records.end() || record.expires < (*next)->expires) next = it;
+    }
+    if (idle <= limit || next == records.end()) return;
+    closeRecord(core, next);
+  }
+}
+
+// The idle record to reuse for `origin`: `preferred` when the pool still holds it and it
+// fits, else the last one that does; nullptr when there is none.
+std::shared_ptr<ConnectionRecord> idleRecordFor(const PoolRecords& records, const PoolOrigin& origin,
+                                                const std::shared_ptr<ConnectionRecord>& preferred) {
+  std::shared_ptr<ConnectionRecord> found;
+  for (const auto& record : records) {
+    if (record->request || poolOriginOf(*record) != origin) continue;
+    if (record == preferred) return record;
+    found = record;  // the last one wins
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,14 +131,8 @@
 }
 
 void ClientCore::expirePersistentConnections() {
-  PoolState& p = pool;
-  std::lock_guard<std::recursive_mutex> lock(p.lock);
-  const auto now = std::chrono::steady_clock::now();
-  std::erase_if(p.records, [&](const std::shared_ptr<ConnectionRecord>& record) {
-    if (record->request || record->expires > now) return false;
-    streams.pool.drop(std::to_string(record->id));
-    return true;
-  });
+  std::lock_guard<std::recursive_mutex> lock(pool.lock);
+  closeExpiredRecords(*this);
 }
 
 void ClientCore::addSessionCookie(const HTTPCookie& cookie) {
@@ -169,26 +239,17 @@
 void HTTPRequest::takeConnectionRecord() {
   PoolState& p = client_->pool;
   std::lock_guard<std::recursive_mutex> lock(p.lock);
-  const auto now = std::chrono::steady_clock::now();
-  const int port = url_->port_given ? url_->port : 0;
-  auto matches = [&](const ConnectionRecord& r) {
-    return r.host == url_->host && r.scheme == url_->scheme && r.port == port;
-  };
-  if (connection_info_) {
-    const bool expired = connection_info_->expires <= now && !connection_info_->request;
-    if (expired) std::erase(p.records, connection_info_);
-    if (expired || !matches(*connection_info_) || connection_info_->request) connection_info_.reset();
-  }
-  if (!connection_info_) {
-    for (const auto& record : p.records) {
-      if (!record->request && matches(*record)) connection_info_ = record;  // the last one wins
-    }
-  }
+  // What is left idle after this may be reused.
+  closeExpiredRecords(*client_);
+  const PoolOrigin origin = poolOriginOf(*url_);
+  // The record this request used before may have left the pool since, past a limit: it is
+  // taken again only if it is found there.
+  connection_info_ = idleRecordFor(p.records, origin, connection_info_);
   if (!connection_info_) {
     connection_info_ = std::make_shared<ConnectionRecord>();
     connection_info_->id = ++p.next_connection_number;
     connection_info_->host = url_->host;
-    connection_info_->port = port;
+    connection_info_->port = origin.port;
     connection_info_->scheme = url_->scheme;
     p.records.push_back(connection_info_);
   }
@@ -205,6 +266,11 @@
     const auto seconds = std::chrono::duration<double>(persistentConnectionTimeoutSeconds.load());
     connection_info_->expires =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+    // One more connection is idle now: its origin's limit first, so that one busy host
+    // gives up its own connections before those of others.
+    const PoolOrigin origin = poolOriginOf(*connection_info_);
+    closeIdleRecordsPastLimit(*client_, connection_info_, &origin);
+    closeIdleRecordsPastLimit(*client_, connection_info_, nullptr);
     return;
   }
   std::erase(p.records, connection_info_);
